When a checked build stops because a shell service returned with the wrong sketch current, the report gives only the name of the service. Whoever reads it cannot tell which sketch the service was entered with, which one it left current, or whether a modal loop was holding a sketch at that moment, and has to reproduce the stop in a debugger to find out. Please make the report say these things, clearly enough to tell apart pages with equal ids in different documents. The present wording should stay as the start of the message, and the condition for stopping should not change.

SketchHoldCheck compares CurrentSketch with named_ when a shell service returns. If they differ in a checked build, and the entered sketch was not destroyed meanwhile, it calls KernelBugStop. The only argument it passes is name_, so the report reads "shell service X returned with another sketch current" and nothing more. Both pointers that disagree are at hand in that condition, yet neither reaches the message.

That matters because a wrong return can have quite different causes. A service that leaves no sketch current probably let an idle pass run without a hold. A service that leaves the held sketch current probably switched to it and forgot to switch back. A service that leaves a page of another document current points to a window change. The program aborts at this point, so the message is often the only evidence, and it should separate these cases by itself.

The page id alone is not enough to name a sketch. The declaration of sketchId says that it is unique in its document and 0 at creation, so two open documents can both have a page 2, and two new sketches can both have id 0. I therefore print the id for the human reader, together with the addresses of the sketch and its document. The sketch addresses always differ when this check fails, because the check compares exactly those pointers. The title would read better, but it is char16_t text that may be null and would need converting, which is too much machinery for code that runs just before an abort.

The words for one sketch come from a small local type, SketchWords, which formats into its own fixed buffer. The report needs up to three such texts at once, so a single shared static buffer would be overwritten between them. A fixed buffer also avoids allocating when the program is already in a bad state. The longest text, with a five-digit id and two 64-bit addresses in the usual hexadecimal form, stays below the 96 characters of the buffer. Both null cases are spelled out: a null sketch becomes "no sketch", and a sketch whose doc is null is given "no document", so the report does not depend on how the library prints a null pointer. The word "front" is added when the sketch is FrontSketch at the time of the report, which may differ from the front sketch at entry.

For the hold I use SketchHoldInnermost with its found flag. The flag is needed because a hold may name no sketch, and its null result must not be read as the absence of a hold. The two cases give "the innermost hold names no sketch" and "no hold is open". The lookup works in the destructor because, as the comment on the stack says, derived destructors run before the base one, so the stack is still intact. Listing every open scope would say more, but outer_ is private to the link class and its friends, so that would take a change to the header.

Take a service called Pick, entered with page 2 of one document and left with page 2 of another, with no hold open. Today the report is "shell service Pick returned with another sketch current". With the change that text is followed by ": entered with page 2 (sketch 0x5000, document 0x9000), left with page 2 (sketch 0x6000, document 0xa000); no hold is open", for sketches and documents at those addresses. If Pick instead leaves nothing current, the middle part reads "left with no sketch".

The condition itself stays as it is, including the lost_ test. A sketch destroyed during the call is therefore still not reported, and named_ points to a live sketch or is null when its fields are read. Release builds still skip the stop, since kKernelChecked is false there.

The old sentence remains unbroken at the start of the message, so a test that matches it as a substring keeps passing; one that matches the whole line would have to be adjusted, which is worth checking. New death tests should pin down a return with no sketch, a return with a page of the same id in another document, a sketch without a document, and the difference between no hold and a hold that names no sketch. They should match the words and ids and leave the addresses open.

@@ -1,5 +1,7 @@
 // Holding the current sketch across modal loops; see sketchhold.h.
 #include "kernel/sketchhold.h"
+
+#include <cstdio>
 
 #include "kernel/sketch.h"
 
@@ -11,6 +13,28 @@
 // or only compares it. Derived destructors run before the base one, so a scope is still on the
 // stack, and can still be dropped from, while it restores.
 SketchHoldLink* innermost = nullptr;  // the top of the stack
+
+// What a bug report says of a sketch. Page ids are unique only within a document, and 0 at
+// creation, so the addresses are given too: they tell the sketches of one report apart.
+struct SketchWords {
+    char text[96];
+
+    explicit SketchWords(const SketchRecord* sketch) {
+        if (!sketch) {
+            std::snprintf(text, sizeof text, "no sketch");
+            return;
+        }
+        const char* front = sketch == FrontSketch ? "front " : "";
+        const unsigned page = sketch->sketchId;
+        const void* at = sketch;
+        const void* doc = sketch->doc;
+        if (doc)
+            std::snprintf(text, sizeof text, "%spage %u (sketch %p, document %p)", front, page, at,
+                          doc);
+        else
+            std::snprintf(text, sizeof text, "%spage %u (sketch %p, no document)", front, page, at);
+    }
+};
 
 }  // namespace
 
@@ -65,6 +89,25 @@
     if (moved_) SketchSetCurrent(named_, nullptr);
 }
 
+namespace {
+
+// Stops the program for the service entry name, which was entered with the sketch entered and
+// returns with another one current.
+[[noreturn]] void StopForWrongSketch(const char* name, const SketchRecord* entered) {
+    bool found = false;
+    const SketchWords held(SketchHoldInnermost(&found));
+    const SketchWords before(entered);
+    const SketchWords after(CurrentSketch);
+    // A hold may name no sketch, so the report tells that apart from having no hold.
+    KernelBugStop(
+        "shell service %s returned with another sketch current: entered with %s, left with %s; "
+        "%s%s",
+        name, before.text, after.text, found ? "the innermost hold names " : "no hold is open",
+        found ? held.text : "");
+}
+
+}  // namespace
+
 SketchHoldCheck::SketchHoldCheck(const char* name)
     : SketchHoldLink(Kind::Check, CurrentSketch), name_(name) {}
 
@@ -72,7 +115,7 @@
     // Dropping a sketch sets named_ to null, so without the lost_ test a sketch destroyed during
     // the call would be reported as a wrong return.
     if (kKernelChecked && !lost_ && CurrentSketch != named_)
-        KernelBugStop("shell service %s returned with another sketch current", name_);
+        StopForWrongSketch(name_, named_);
 }
 
 SketchRecord* SketchHoldInnermost(bool* found) {
